A thread that waits for a dialog can stay blocked for good when the dialog ends without a response. This happens in `ask` and `open_files` if the main thread's queue closes before the request is shown, and in `ask` if the main window is destroyed under the open dialog. A message shown from the main thread also ignores `close_all`. In the first two cases callers should get the normal dismissal answer: -1 from `ask`, null from `open_files`. `close_all` should also end a main-thread message. Otherwise the application can hang while it is closing.

The waiting side of a dialog is a future, and the answering side is a promise inside a shared `Answered` object. `ask` makes that object, takes the future, posts a task that captures `done`, and then blocks. This works as long as a finisher eventually calls `answer`. I see two ways in which no finisher ever does, and a third case where a dialog cannot be taken away at all.

The first is a task that never runs. `MainThread` documents that once the loop has ended, queued tasks are dropped and their captures released, and that later posts fail. A failed post is already handled, because `ask` returns -1 when `posted` is false. A post that succeeds just before the queue closes is different: `posted` is fine, the lambda is destroyed unrun, and no box is ever built.

One might expect a broken promise to wake the caller here, but it does not. The lambda captures a copy of `done`, and the local `done` in `ask` stays in scope while the function waits. The caller therefore keeps alive the very promise it is waiting on. The promise is neither set nor destroyed, so the future never becomes ready. `open_files` has the same shape with its local `ChooserDone` struct and hangs in the same way.

This matters most at shutdown. `AppHandle::spawn_thread` promises that the application waits for the threads it starts before it ends. If such a thread sits in `ask` with a dropped task, the application probably waits for the thread while the thread waits for a dialog that will never exist.

The second way concerns the window. The comment at the top of the file says that the finisher is connected to the response signal, and message boxes are built to be destroyed along with their parent. When GTK destroys a dialog for that reason it emits `destroy` but no `response`. The finisher is then never called, the caller keeps waiting, and the entry in `shared->open` still refers to a box that has gone. `destroy_main_window` exists as an operation of the application, so this is a state the program can reach unless dialogs are always dismissed first, which still has to be checked.

The third case is `message` on the main thread. It builds a box, runs `gtk_dialog_run` and destroys the box, but puts nothing into `shared->open`. `close_all` walks only that map, although its contract is to dismiss every open dialog. If it is called from inside the nested loop, the message stays up and the code beneath that loop cannot continue until the user clicks.

For the dropped task, I want the answer to follow from ownership. `Answered` gets a destructor that answers with a dismissal value if nothing has answered yet, and the caller moves `done` into the posted lambda instead of copying it. After the move the waiting thread holds only the future. When the queue discards the lambda, the last reference goes, the destructor runs and the caller wakes up.

The alternative is to do the move alone, let the promise break, and catch `std::future_error` around the wait. That works too, but it turns an ordinary dismissal into an exception and needs the same catch in both functions. Polling the future with a timeout would be worse, since no time limit suits a question that a user may leave open all day.

Both callers need this behaviour, so I make `Answered` a template over the answer type and let `open_files` use it in place of its own struct. The two structs already had the same flag and the same `answer` logic. The dismissal value is a constructor argument: -1 for `ask` and an empty list of paths for the chooser, which `chooser_answer` turns into null. The flag still needs no lock, because the destructor can only run once no finisher holds the object.

As an example, take `ask("Quit", "Stop the backend?", DialogIcon::Warning, {"Stop", "Keep"})` posted just before the queue closes. Under the present lines the task is discarded and the call never returns. Under the new lines discarding the task sets -1 and the call returns it. If the task does run and the user picks the second button, the response is 1, `answer(1)` sets the promise, and the later destructor finds `answered` true and does nothing.

For the window case I connect the same finisher to the box's `destroy` signal with -1. Removing the flag that ties the box to its parent would avoid the signal, but would leave a question floating over a window that no longer exists. The finisher itself calls `gtk_widget_destroy`, so after a normal response it is entered a second time from inside that call. The `done->answered` check stops it there, because the answer is recorded before the box is destroyed. When the window causes the destruction, the inner `gtk_widget_destroy` has no effect, since GTK ignores it on a widget already in destruction. The native chooser is not a widget and so has no such signal; I leave its finisher alone.

For the main-thread message I register an entry that sends the box `GTK_RESPONSE_NONE`. The entry must not destroy the box itself, because `gtk_dialog_run` is still on the stack. A response makes the loop quit, and the existing cleanup follows once the call returns. This entry does not remove itself the way the other finishers do; `message` erases it after the loop, and the comment in `close_all` has to say so.

That box can also be destroyed with its window while the loop runs. The map entry and the cleanup after the loop both use the pointer, so `message` takes a reference before running and releases it at the very end. Sending a response to a destroyed but still referenced dialog does no harm, and neither does destroying it again.

A test should pin down the dropped task first, as it needs no visible window: create a `MainThread`, call `ask` and `open_files` from other threads, close the queue without running the loop, and expect -1 and null. With a display, a test can destroy the parent under an open question and expect -1, then call `close_all` from a task that runs during a main-thread message and expect `message` to return. A button's index and an accepted path should still arrive as they do today.

@@ -2,8 +2,10 @@
  * Shows GTK dialogs on the main thread and carries their answers back to waiting callers through
  * promises. A call posts a task that builds the dialog, registers a finisher in the shared map and
  * connects the same finisher to the response signal. The finisher answers the promise, removes the
- * map entry and destroys the dialog, whether the user or close_all triggers it. The exception is a
- * message shown from the main thread itself, which runs a nested loop.
+ * map entry and destroys the dialog, whether the user, close_all or, for a question, the loss of the
+ * window triggers it. A task dropped before it runs answers as a dismissed dialog would. The
+ * exception is a message shown from the main thread itself, which runs a nested loop that close_all
+ * ends with a response.
  */
 #include "corvane/framework/dialogs.h"
 
@@ -66,13 +68,22 @@
 
 namespace {
 
-// A promise throws when set twice, so the flag lets only the first response through. It needs no
-// lock because the finishers that use it run on the main thread.
+// The answer one caller waits for. A promise throws when set twice, so the flag lets only the first
+// response through. It needs no lock because the finishers that use it run on the main thread, and
+// the destructor runs only when none of them is left.
+template <typename T>
 struct Answered {
-  std::promise<int> chosen;
+  std::promise<T> chosen;
+  T dismissed;
   bool answered = false;
-  void answer(int response) {
-    if (!answered) chosen.set_value(response);
+
+  explicit Answered(T none) : dismissed(std::move(none)) {}
+  // A posted task can be dropped before it runs, and with it the last owner of this object. The
+  // caller then gets the dismissal answer, provided it keeps no reference of its own while it waits.
+  ~Answered() { answer(std::move(dismissed)); }
+
+  void answer(T response) {
+    if (!answered) chosen.set_value(std::move(response));
     answered = true;
   }
 };
@@ -121,20 +132,22 @@
 
 }  // namespace
 
-// Blocks until the posted dialog is finished. On the main thread it would wait for a task that
-// only this thread can run.
+// Blocks until the posted dialog is finished or its task is dropped unrun. On the main thread it
+// would wait for a task that only this thread can run.
 int Dialogs::ask(const std::string& title, const std::string& text, DialogIcon icon,
                  const std::vector<std::string>& buttons) {
   platform::write_box_line(title, text, box_icon(icon));
   auto shared = shared_;
-  auto done = std::make_shared<Answered>();
+  auto done = std::make_shared<Answered<int>>(-1);
   std::future<int> chosen = done->chosen.get_future();
-  auto posted = shared->main->post([shared, title, text, icon, buttons, done]() {
+  // Moved and not copied: a reference left here would keep the promise alive, and the wait with it,
+  // after the queue has dropped the task.
+  auto posted = shared->main->post([shared, title, text, icon, buttons, done = std::move(done)]() {
     GtkWidget* box = build_message(shared->parent ? shared->parent() : nullptr, title, text, icon, buttons);
     GObject* key = G_OBJECT(box);
     auto finish = [shared, key, box, done](int response) {
-      // A second trigger must stop here, since by then the dialog is destroyed and box no longer
-      // points to a live widget.
+      // Destroying the box below triggers this again through its destroy signal. That and any later
+      // trigger must stop here, since box may no longer point to a live widget.
       if (done->answered) return;
       done->answer(response);
       shared->open.erase(key);
@@ -153,6 +166,15 @@
                           }),
                           handler, [](gpointer f, GClosure*) { delete static_cast<std::function<void(int)>*>(f); },
                           static_cast<GConnectFlags>(0));
+    // A box destroyed along with its window emits no response, so the finisher also listens for the
+    // destruction itself.
+    auto* gone = new std::function<void(int)>(finish);
+    g_signal_connect_data(box, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer f) {
+                            std::function<void(int)> run = *static_cast<std::function<void(int)>*>(f);
+                            run(-1);
+                          }),
+                          gone, [](gpointer f, GClosure*) { delete static_cast<std::function<void(int)>*>(f); },
+                          static_cast<GConnectFlags>(0));
     gtk_widget_show_all(box);
     gtk_window_present(GTK_WINDOW(box));
   });
@@ -170,26 +192,29 @@
   }
   // The other branch gets its line from ask(), so a message is written once on either path.
   platform::write_box_line(title, text, box_icon(icon));
-  GtkWidget* box = build_message(shared_->parent ? shared_->parent() : nullptr, title, text, icon, {});
+  auto shared = shared_;
+  GtkWidget* box = build_message(shared->parent ? shared->parent() : nullptr, title, text, icon, {});
+  // The window can take the box with it while the loop runs. The reference keeps the pointer valid
+  // for close_all and for the cleanup after the loop.
+  g_object_ref(box);
+  GObject* key = G_OBJECT(box);
+  // Only a response here: it ends the loop, and the box is destroyed once gtk_dialog_run has
+  // returned.
+  shared->open[key] = [box] { gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_NONE); };
   gtk_dialog_run(GTK_DIALOG(box));
+  shared->open.erase(key);
   gtk_widget_destroy(box);
+  g_object_unref(box);
 }
 
 // Works like ask() but answers with a list of paths, where an empty list stands for a cancelled
 // dialog.
 Result<json> Dialogs::open_files(const json& options) {
   auto shared = shared_;
-  struct ChooserDone {
-    std::promise<std::vector<std::string>> chosen;
-    bool answered = false;
-    void answer(std::vector<std::string> paths) {
-      if (!answered) chosen.set_value(std::move(paths));
-      answered = true;
-    }
-  };
-  auto done = std::make_shared<ChooserDone>();
+  auto done = std::make_shared<Answered<std::vector<std::string>>>(std::vector<std::string>());
   auto chosen = done->chosen.get_future();
-  auto posted = shared->main->post([shared, options, done]() {
+  // Moved for the same reason as in ask(): a dropped task has to release the promise.
+  auto posted = shared->main->post([shared, options, done = std::move(done)]() {
     bool directory = options.value("directory", false);
     std::string title = options.contains("title") && options["title"].is_string() ? options["title"].get<std::string>() : "";
     // A native chooser is a plain object and not a widget, so the creator owns a reference that
@@ -263,7 +288,7 @@
 void Dialogs::close_all() {
   // Erasing from the map being walked would invalidate the loop's iterator. The copy also keeps
   // each function alive while its own entry is removed.
-  auto open = shared_->open;  // each finisher removes itself
+  auto open = shared_->open;  // each finisher removes itself, a main-thread message after its loop
   for (auto& [key, finish] : open) finish();
 }
 
